When a player holds left and presses right before letting go of left, the pair keeps going left: with both held, the board favours left whatever was pressed last. The other order works, so quick reversals feel uneven between the two directions. While both directions are held, a board's input should carry only the one pressed last, after at most a brief moment with neither, so that the pair turns round promptly. Directions first seen pressed together should act as they do today, and recorded or networked input must still play exactly as before.

ScanKeys builds one TickInput for each key set and stores it in keyInput, joining both sets with an OR when there is one board. Nothing on that path looks at left and right together, so a player who holds both sends both bits. The byte also says nothing about which key went down first.

PlayerControl then decides by position in the code. It calls StepSideways for left first and for right second, and both calls share timeMove[player]. The left call advances the deadline by kMoveRepeatTicks, so the right call normally finds MatchTick() still below it and does nothing. Left therefore wins whenever both are held, unless the board is at least a full repeat behind its deadline.

Here is an example at the boards' own pace, where kMoveRepeatTicks is 12. Nothing is held at tick 99, so timeMove is 99. Left goes down at tick 100, the pair moves left and timeMove becomes 111. Right goes down at tick 103 with left still held. At tick 111 the left call passes, sets timeMove to 123 and moves left again, and the right call compares 111 with 123 and fails. The pair keeps walking left although the player's last press was right.

The obvious place for a remedy is PlayerControl, since heldTicks would show which direction has the smaller count. I reject that because PlayerControl is part of how an input byte turns into moves. A replay reads those bytes back and a network match carries them, so a new interpretation of a byte with both bits set could send a recorded match down another course. If I settle the direction in ScanKeys instead, the boards keep their rule for every byte and only the bytes made from live keys and pads differ.

That choice needs some memory between scans, because a single keyboard state has no order in it. For each board I keep the directions held at the last scan, the direction pressed most recently, and the match tick of that press. NewestSideways compares the present directions with the earlier ones, and a bit that is newly set becomes the newest. The memory belongs to the board and not to the key set, since with one board left may come from one set and right from the other, or from a pad.

Dropping the older bit is not enough for a prompt reversal. If left were replaced by right at tick 103, PlayerControl would still see a direction held, timeMove would stay at 111, and the pair would wait eight ticks before it turned. The branch for neither direction held already solves this, because it sets timeMove to the present tick. So I let the input carry neither direction for the tick in which the second one is pressed, which the board treats as a very short release.

With that, the same example runs differently. At tick 103 the scan finds right newly pressed and returns no sideways bit, so timeMove becomes 103. At tick 104 both keys are still down, nothing is new, and the scan returns right alone. The check compares 104 with 103 and passes, the pair moves right, and timeMove becomes 115. In bytes, if drop is held as well, the present code gives 7 at both ticks, while the new code gives 4 and then 6. The other actions pass through untouched, so a turn pressed in the same scan as the reversal is not lost.

I tie the empty moment to MatchTick() and not to a count of scans. The main loop calls ScanKeys, and it may well scan more than once before the next tick is stepped. A gap of one scan could then be overwritten before any board was fed it, and the reversal would fall back to waiting for the old deadline. Keeping the gap until the tick changes avoids that and makes repeated scans within one tick agree with each other.

Several cases need care. If both directions are first seen in the same scan, neither is newer, so both bits go through and left goes first as it does now. If the newer direction is released while the older is still held, only one direction remains and the input passes unchanged, so the pair goes back the older way at the next shared deadline. If the newer direction is then pressed again, it counts as a fresh press and takes over once more.

ResetKeys also clears this memory, because what was held under the old bindings says nothing about the restored ones. If both directions happen to be held at the next scan, they count as pressed together. With one board, the second board's input goes through the same function with kNoInput, which leaves no stale hold behind for a later game with two boards.

What a reader of keyInput notices is that it no longer always lists both directions when both are held. The byte keeps its layout. PaceSideways makes other repeat rates out of the same bits, and it probably treats the empty tick as a release followed by a fresh press, which would suit a reversal. That still has to be checked at a pace other than the boards' own. The header's remark that keyInput is what the keys and pads held becomes slightly loose, but its declaration needs no change.

A test should hold left for a few ticks, add right, and check that keyInput[0] has no sideways bit at that tick and only right at the next, with the pair moving right then. It should do the same in the opposite order, release the newer key and see the older direction return, and scan twice in one tick to see the gap hold. Two more checks guard what stays: both keys first seen in one scan still give both bits, and a byte with both bits fed directly through FeedTickInput still moves the pair left.

@@ -1,5 +1,6 @@
 #include "control/control.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <SDL.h>
@@ -43,6 +44,18 @@
 };
 int (&timeMove)[2] = matchState.timeMove;
 bool pauseKey = false;
+
+// While left and right are both held, a board's player goes the way pressed
+// last. That is settled as the keys are scanned, not as the boards step, so
+// a recorded or networked input byte plays as it always did.
+const TickInput kBothSideways = ActionBit(kKeyLeft) | ActionBit(kKeyRight);
+
+struct SidewaysHold {
+    TickInput held;     // the directions held at the last scan
+    TickInput newest;   // the one pressed last, or both if one scan found both
+    uint32_t turnTick;  // the match's tick at that press
+};
+static SidewaysHold sidewaysHold[2];
 
 void NormalisePadButtons()
 {
@@ -108,6 +121,9 @@
     std::memcpy(playerKeys, defaultPlayerKeys, sizeof playerKeys);
     std::memcpy(extraKeys, defaultExtraKeys, sizeof extraKeys);
     std::memcpy(padButtons, defaultPadButtons, sizeof padButtons);
+    // What was held under the old bindings says nothing about these.
+    for (SidewaysHold& hold : sidewaysHold)
+        hold = SidewaysHold();
 }
 
 // One keyboard board answers to both key sets and every pad; two boards each have their own.
@@ -120,6 +136,31 @@
             input |= ActionBit(action);
     }
     return input;
+}
+
+// A board's input with only the newer of two held directions left in it.
+// For the tick in which the second direction is pressed neither is passed on:
+// the board takes that for a release, so the pair turns round on the next
+// tick instead of waiting out the older direction's repeat. Directions first
+// seen in the same scan have no newer one, and both stay.
+static TickInput NewestSideways(int board, TickInput input)
+{
+    SidewaysHold& hold = sidewaysHold[board];
+    const TickInput now = static_cast<TickInput>(input & kBothSideways);
+    const TickInput pressed = static_cast<TickInput>(now & ~hold.held);
+    hold.held = now;
+    if (pressed != kNoInput) {
+        hold.newest = pressed;
+        hold.turnTick = MatchTick();
+    }
+    if (now != kBothSideways || hold.newest == kBothSideways)
+        return input;
+
+    const TickInput others = static_cast<TickInput>(input & ~kBothSideways);
+    // By the tick, not by the scan: several scans may come before one tick.
+    if (hold.turnTick == MatchTick())
+        return others;
+    return static_cast<TickInput>(others | hold.newest);
 }
 
 void ScanKeys()
@@ -130,11 +171,11 @@
     const TickInput first = KeySetInput(0, keys, count);
     const TickInput second = KeySetInput(1, keys, count);
     if (players == 2) {
-        keyInput[0] = first;
-        keyInput[1] = second;
+        keyInput[0] = NewestSideways(0, first);
+        keyInput[1] = NewestSideways(1, second);
     } else {
-        keyInput[0] = first | second;
-        keyInput[1] = kNoInput;
+        keyInput[0] = NewestSideways(0, first | second);
+        keyInput[1] = NewestSideways(1, kNoInput);
     }
     pauseKey = keys[SDLK_ESCAPE] != 0 || AnyPadHolds(kPadButtonStart);
 }
@@ -151,6 +192,8 @@
 static void StepSideways(int player, bool (*canMove)(int), void (*move)(int))
 {
     if (MatchTick() >= static_cast<uint32_t>(timeMove[player])) {
+        // Left is asked first: with both directions in one input, the right
+        // step normally finds the deadline already moved on.
         timeMove[player] += kMoveRepeatTicks;
         if (canMove(player))
             move(player);
@@ -166,6 +209,8 @@
         StepSideways(player, CanGoLeft, GoLeft);
     if (right)
         StepSideways(player, CanGoRight, GoRight);
+    // With no direction held the next press moves at once; a reversal with
+    // both keys down passes through here for a tick (NewestSideways).
     if (!left && !right)
         timeMove[player] = static_cast<int>(MatchTick());
 
